The error text tests check what each failing call reports while messages are displayed and go to the usual sink. The display setting is tried with made-up strings, not with the real failures. Nothing here covers a sink installed for a limited time, as a batch does, or having no sink at all. We also don't check that a successful query clears the stored error without reporting anything. Please cover these cases, running the existing error rows with display off and with a temporary sink, so that a message cannot silently go to the wrong place.

ReportsExactly runs the action of a row and then makes three checks: errors is not empty, its last entry equals the text of the row, and last_library_error equals the same text. That pins the wording well. It pins only one route, though, because the test leaves show_error_messages alone and relies on the recorder of the fixture as the sink.

The other route is covered by MessagesGoToTheSinkOnlyWhileShown, which calls showLibraryError directly with invented strings. It proves that the function obeys the setting, but not that the failing calls in the rows do. If a reader handed its text to the sink by some other way, or stored last_library_error only when messages are displayed, neither test would notice.

The library declares that showLibraryError always keeps the text and hands it to the sink only while show_error_messages is 1. It also declares ScopedLibraryErrorSink, which a batch uses to collect errors instead of opening a box per file, and which puts the previous sink back when it is destroyed. Those are the promises I want to hold the rows to, since a batch that leaks a message to the main window or loses one is the failure that matters here.

The cheapest way is to reuse the parameterised suite. ErrorTexts already carries an action and an exact text per row, so a further TEST_P body exercises every row without touching the table. I want two: KeepsTheTextWhileNotShown sets show_error_messages to 0 before the action, and GoesToTheScopedSinkAlone installs a ScopedLibraryErrorSink that appends to a local QStringList.

I also consider combining the rows with a delivery mode through ::testing::Combine. That would turn the parameter into a tuple, put a switch into the test body and either rename the present tests or need a special rule for their suffixes. Separate TEST_P bodies keep ReportsExactly under its present name, and a failure says directly which promise is broken.

ReportsExactly and the scoped sink test need the same three checks on different lists, so I put them in expectLastText, a protected member of ErrorTexts that takes the received messages. It keeps the rule that only the last message is compared, because an action may report several. The ASSERT_FALSE inside it returns from the helper before last() is called on an empty list. In GoesToTheScopedSinkAlone, the check that errors is empty still runs after such a failure, which is useful: it tells whether the text went to the outer sink instead.

Take the row whose text is "NIST extraction Error: getTagInfo failed." Today its action runs once, and both errors.last() and last_library_error must equal that text. With the new tests it runs three times. With display off, errors must be empty while last_library_error still holds the text. With the scoped sink, the last entry of collected must be the text, last_library_error must match, and errors must again be empty.

An action now runs in several tests, each with its own conditions, so a row must not change show_error_messages or the sink itself. The comment above ErrorCase is the place to say so, since whoever writes the next row reads it there. The comment above INSTANTIATE_TEST_SUITE_P also needs a small correction, because the name of a row becomes the suffix of one test per TEST_P rather than the name of a single test. The names still have to be unique and valid.

The existing display test deserves a little more. After the switch to 1 it checks only that errors equals the list holding "shown", and not that the text is stored as well. It also never switches back. I check last_library_error there, then set show_error_messages to 0 again and report "kept again": errors must still hold just "shown", while the stored text becomes "kept again". A setting that worked in one direction only would fail at that point.

Restoring the sink cannot be tested from the rows, because the scoped object lives until the end of each test. A separate test reports "inside" within a block, then "hidden inside" with display off, and reports "after" once the block has ended. The batch list must equal the one entry "inside" and errors the one entry "after". This also pins that the display setting applies to a temporary sink. Another test passes nullptr to setLibraryErrorSink, as the fixture does when it tears down, and expects that the text is still stored while errors stays empty.

The last gap is the way back to a clean state. Each query is declared to set the last error to "OK. No error", which the library names kNoError. With the sample file loaded, getRecordIdc(10, 1) fails with -1 and leaves an error text, and getRecordCount(4) then succeeds with 1. I compare errors with a copy taken between the two calls instead of counting entries, so the test does not depend on how many messages the first call produces. If resetting the text went through the sink, the copy and the list would differ.

These checks rest on the declared behaviour of the library and on the texts already in the table, so I expect them to pass without any change outside the tests. I deliberately leave the number of messages per action unchecked, because nothing declares it. The opening comment of the tests speaks only of exact texts, so it should also mention where the texts go.

@@ -1,4 +1,5 @@
-// The texts the library reports, exactly, one case per row.
+// The texts the library reports, exactly, one case per row, and where they go: to the sink while
+// messages are shown, to a scoped sink in its place, and always into last_library_error.
 
 #include "library_fixture.h"
 
@@ -41,23 +42,48 @@
 }
 
 // name becomes the test name's suffix, action raises the error, and text is the exact message
-// expected.
+// expected. Every ErrorTexts test runs the action on a fresh library under its own display setting
+// and sink, so an action must leave both alone.
 struct ErrorCase {
     const char* name;
     std::function<void()> action;
     QString text;
 };
 
-class ErrorTexts : public LibraryTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorTexts : public LibraryTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // An action may report several messages. Only the last one received, and the stored
+    // last_library_error, are compared.
+    void expectLastText(const QStringList& received) const
+    {
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.last(), GetParam().text);
+        EXPECT_EQ(library().last_library_error, GetParam().text);
+    }
+};
 
 TEST_P(ErrorTexts, ReportsExactly)
 {
-    // An action may report several messages. Only the last one, and the stored last_library_error,
-    // are compared.
     GetParam().action();
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.last(), GetParam().text);
+    expectLastText(errors);
+}
+
+TEST_P(ErrorTexts, KeepsTheTextWhileNotShown)
+{
+    library().show_error_messages = 0;
+    GetParam().action();
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(library().last_library_error, GetParam().text);
+}
+
+TEST_P(ErrorTexts, GoesToTheScopedSinkAlone)
+{
+    // As a batch collects them: the sink installed before must not receive anything.
+    QStringList collected;
+    ScopedLibraryErrorSink scoped([&collected](const QString& text) { collected.append(text); });
+    GetParam().action();
+    expectLastText(collected);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The rows fall into four groups: lookups on the sample file, readers run directly on bytes set by
@@ -113,14 +139,15 @@
      "NIST extraction Error: getTagInfo failed."},
 };
 
-// Each row's name becomes its test name, so names must be unique and valid gtest identifiers.
+// Each row's name becomes its suffix in every ErrorTexts test, so names must be unique and valid
+// gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Library, ErrorTexts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LibraryTest, MessagesGoToTheSinkOnlyWhileShown)
 {
     // With display off, the text is still stored in last_library_error but never reaches the sink.
-    // Setting it to 1 sends the next text to the sink.
+    // Setting it to 1 sends the next text to the sink, and setting it back to 0 stops that again.
     library().show_error_messages = 0;
     showLibraryError("kept, not shown");
     EXPECT_TRUE(errors.isEmpty());
@@ -128,6 +155,48 @@
     library().show_error_messages = 1;
     showLibraryError("shown");
     EXPECT_EQ(errors, QStringList{"shown"});
+    EXPECT_EQ(library().last_library_error, "shown");
+    library().show_error_messages = 0;
+    showLibraryError("kept again");
+    EXPECT_EQ(errors, QStringList{"shown"});
+    EXPECT_EQ(library().last_library_error, "kept again");
+}
+
+TEST_F(LibraryTest, ScopedSinkGivesWayToThePreviousOne)
+{
+    // The display setting holds for the scoped sink too.
+    QStringList batch;
+    {
+        ScopedLibraryErrorSink scoped([&batch](const QString& text) { batch.append(text); });
+        showLibraryError("inside");
+        library().show_error_messages = 0;
+        showLibraryError("hidden inside");
+        library().show_error_messages = 1;
+    }
+    showLibraryError("after");
+    EXPECT_EQ(batch, QStringList{"inside"});
+    EXPECT_EQ(errors, QStringList{"after"});
+}
+
+TEST_F(LibraryTest, WithoutASinkTheTextIsOnlyKept)
+{
+    setLibraryErrorSink(nullptr);
+    showLibraryError("kept, no sink");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(library().last_library_error, "kept, no sink");
+}
+
+TEST_F(LibraryTest, NextQueryClearsTheKeptTextWithoutReporting)
+{
+    // The sample file has no Type-10 record and one Type-4 record.
+    load(sampleFile());
+    EXPECT_EQ(getRecordIdc(10, 1), -1);
+    const QStringList reported = errors;
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_NE(library().last_library_error, kNoError);
+    EXPECT_EQ(getRecordCount(4), 1);
+    EXPECT_EQ(library().last_library_error, kNoError);
+    EXPECT_EQ(errors, reported);
 }
 
 }  // namespace
